The layout of a chunk entry is worked out separately when the body size is computed, when the chunk is written and when it is read. A type's tag letter, value width, slot size and sign handling are spread over several conditionals, so changing or adding a type means matching changes in several places. Missing one of them gives chunks that the reader rejects or misreads. Describe the body layout of each type once, and let sizing, writing and reading all follow that description. The bytes written, the body sizes, the decoded values and the status codes must stay exactly as they are.

The stored form of an entry is one fact, but the present code states it in pieces. `ValueSize` knows that a double takes 8 bytes and everything else takes 4. `Tag` maps a type to its letter. The read loop has its own switch that maps the letters back to types. The actual width of a short, 2 bytes inside a 4-byte slot, appears in neither helper. It is patched in with `kShort ? 2 : ValueSize(...)`, once in the writer and once in the reader.

The start of the value is also computed three times, in three spellings. The size loop rounds up `2 + m_names[i].size() + 1`, the writer rounds up `p + 2 + m_names[i].size() + 1`, and the reader rounds up `p + length + 1`, where `length` already includes the two tag characters. All three agree today, but I have to work that out each time I read them, and nothing in the code ties them together.

The risk is in maintenance, not in a wrong result today. Suppose someone adds another 2-byte type and extends both switches, but overlooks one of the two `kShort` conditionals. The writer and the reader then disagree about which bytes hold the value, and a saved setting comes back different without any error. These chunks carry a plug-in's control values to the host and back, so such a mistake would reach stored sessions.

I therefore want one small table with a row per type: the tag letter, the number of value bytes, the number of slot bytes and whether the value is signed. Keeping value bytes and slot bytes as separate fields removes the special case for shorts. A short simply has 2 and 4, a long and a float have 4 and 4, and a double has 8 and 8.

The code itself suggests a smaller step: add one helper for the value width next to `ValueSize` and another that maps a tag to a type. That would remove the repeated conditional, but it leaves four functions, each branching over the types on its own. A new type would still have to be fitted into each of them. With a table, the two directions of the tag mapping cannot drift apart, because they read the same row.

The two directions need different lookups. The writer and the size computation start from a type, so `LayoutOf` indexes the table with the enumerator value minus 1. The reader starts from a letter in the data, so `FindLayout` scans the four rows and returns null for a letter that no row has. The reader turns that null into `kDAEErrException`, which is what the `default` branch of the switch answers now.

Indexing makes the order of the rows matter, and that would be a hidden trap without a check. I put a `static_assert` for each enumerator beside `LayoutOf`, so swapping two rows stops the build. A scan by type would avoid the ordering rule, but it needs an answer for a type that it does not find. `Tag` has such an answer today, a 0 that would end up as the tag byte, and I would rather not keep it. The stored types probably only ever come from the four typed add functions, so such a fallback should never be needed.

For the position of the value I add `SlotOffset`, which takes the start of the entry and the length of the name without its tag. The writer and the reader assign its result to `p`, and the size loop adds the slot size to it. The size loop changes slightly in form: it rounds the running offset, where today it rounds only the entry's own length. The results are equal because the running size starts at the 4-byte marker and grows by multiples of 4, so it is always a multiple of 4 before the rounding.

A double named `gain` shows this. Today the size loop adds `RoundUp4(7)`, which is 8, plus 8 for the value, and with the marker that gives 20. Under the new lines `SlotOffset(4, 4)` rounds 11 up to 12, and adding the 8 slot bytes gives 20 again. A short named `abcdef` gives 4 plus 12 plus 4 today, and `SlotOffset(4, 6)` is 16, plus 4 slot bytes, so both ways give 20.

Sign handling is the last piece that depends on the type. The reader now casts through `int32_t` for a long and through `int16_t` for a short, in two branches, before it calls `SignExtend`. I move this into `GetCell`, which reads as many bytes as the row says and, for a signed row, extends from the top bit of that width. It flips the sign bit and then subtracts it in unsigned 64-bit arithmetic, so the wrap-around is well defined and the same expression serves any width up to 8 bytes.

Take a short holding -300, stored as the bytes FE D4. Today the raw value 0xFED4 is cast to `int16_t` and widened to a 64-bit -300. In `GetCell` the sign bit is 0x8000, so the flip gives 0x7ED4, and subtracting 0x8000 gives the same 64-bit pattern. For a positive short such as 5, the flip gives 0x8005 and the subtraction returns 5. Floats and doubles are unsigned rows, so their bits pass through untouched, including those of negative numbers.

The bounds check in the reader must keep comparing against the value bytes and not the slot bytes. A body may end right after the 2 bytes of a short, without the two zero bytes that fill its slot, and that entry is accepted today. Using `slotBytes` there would start rejecting it. After the value is added, `p` still advances by the full slot, so it can end up 2 past `bodySize` exactly as it does now. The test that `p` has not already passed `bodySize` stays in front of the subtraction.

The format, the method signatures and the status codes do not move, so callers have nothing to adapt. The process code that stores continuous controls as doubles and discrete controls as longs gets the same chunks as before. `SignExtend` also stays, because the values that `AddLong` and `AddShort` put in the list are widened with it, and a cell that `GetCell` reads has to match them.

Tests should pin the bytes and not only the round trip, since a writer and a reader that share a wrong row would still agree with each other. I would check the full body for one entry of each type, negative and positive longs and shorts, and names whose lengths cover each remainder of the rounding. On the reading side I would pin an unknown tag, a short cut off after its 2 value bytes, which must decode, and one cut off after a single byte, which must answer `kDAEErrException`.

@@ -4,7 +4,8 @@
  * a float's bits, or a long or short sign-extended. Writing computes the body size, sets the
  * record's total size, zeroes the body and then fills each entry, so all padding is zero. Reading
  * resets the list and walks the body entry by entry, adding each entry that decodes. Lookups by
- * name go through a rotating cursor.
+ * name go through a rotating cursor. One table gives each type's tag and widths in the body; sizing,
+ * writing and reading all work from it.
  */
 #include "ChunkDataParser.h"
 
@@ -26,23 +27,43 @@
     return (n + 3) & ~size_t(3);
 }
 
-// Size of a value's slot in the body. A short takes a 4-byte slot though only 2 bytes hold it.
-size_t ValueSize(ChunkDataParser::EType type) {
-    return type == ChunkDataParser::kDouble ? 8 : 4;
-}
-
-char Tag(ChunkDataParser::EType type) {
-    switch (type) {
-        case ChunkDataParser::kDouble:
-            return 'd';
-        case ChunkDataParser::kLong:
-            return 'l';
-        case ChunkDataParser::kFloat:
-            return 'f';
-        case ChunkDataParser::kShort:
-            return 's';
-    }
-    return 0;
+// How a type stands in the body: its value fills the first valueBytes of a slot of slotBytes, and
+// the rest of the slot is zero.
+struct TypeLayout {
+    ChunkDataParser::EType type;
+    char tag;
+    size_t valueBytes;
+    size_t slotBytes;
+    bool isSigned;  // the cell holds the value sign-extended
+};
+
+// In the order of the EType values, which start at 1; LayoutOf relies on this.
+constexpr TypeLayout kLayouts[] = {
+    {ChunkDataParser::kFloat, 'f', 4, 4, false},
+    {ChunkDataParser::kLong, 'l', 4, 4, true},
+    {ChunkDataParser::kDouble, 'd', 8, 8, false},
+    {ChunkDataParser::kShort, 's', 2, 4, true},
+};
+
+constexpr const TypeLayout& LayoutOf(ChunkDataParser::EType type) {
+    return kLayouts[size_t(type) - 1];
+}
+static_assert(LayoutOf(ChunkDataParser::kFloat).type == ChunkDataParser::kFloat, "layout order");
+static_assert(LayoutOf(ChunkDataParser::kLong).type == ChunkDataParser::kLong, "layout order");
+static_assert(LayoutOf(ChunkDataParser::kDouble).type == ChunkDataParser::kDouble, "layout order");
+static_assert(LayoutOf(ChunkDataParser::kShort).type == ChunkDataParser::kShort, "layout order");
+
+// The layout with this tag letter, or null when no type has it.
+const TypeLayout* FindLayout(char tag) {
+    for (const TypeLayout& layout : kLayouts)
+        if (layout.tag == tag) return &layout;
+    return nullptr;
+}
+
+// Offset of the value slot of an entry that starts at offset entry: after the two tag characters,
+// the name and its zero byte, rounded up to 4.
+size_t SlotOffset(size_t entry, size_t nameLength) {
+    return RoundUp4(entry + 2 + nameLength + 1);
 }
 
 // Writes the low bytes of value, most significant first, and drops higher bits: 0x1234 with 2
@@ -67,6 +88,15 @@
 // bits set. The getters cut the cell back to their own width.
 uint64_t SignExtend(int64_t value) {
     return uint64_t(value);
+}
+
+// Reads a value from its slot into a cell. Signed types are extended from their own top bit, so the
+// cell matches the one AddLong or AddShort stores: 0xFFFF read as a short becomes all 64 bits set.
+uint64_t GetCell(const unsigned char* in, const TypeLayout& layout) {
+    const uint64_t raw = GetBigEndian(in, layout.valueBytes);
+    if (!layout.isSigned) return raw;
+    const uint64_t signBit = uint64_t(1) << (8 * layout.valueBytes - 1);
+    return (raw ^ signBit) - signBit;
 }
 
 template <typename T>
@@ -172,7 +202,7 @@
 int32_t ChunkDataParser::GetBodySize() const {
     size_t size = sizeof kMarker;
     for (size_t i = 0; i < m_names.size(); ++i)
-        size += RoundUp4(2 + m_names[i].size() + 1) + ValueSize(m_types[i]);
+        size = SlotOffset(size, m_names[i].size()) + LayoutOf(m_types[i]).slotBytes;
     return int32_t(size);
 }
 
@@ -188,13 +218,13 @@
     std::memcpy(body, kMarker, sizeof kMarker);
     size_t p = sizeof kMarker;
     for (size_t i = 0; i < m_names.size(); ++i) {
-        body[p] = (unsigned char)Tag(m_types[i]);
+        const TypeLayout& layout = LayoutOf(m_types[i]);
+        body[p] = (unsigned char)layout.tag;
         body[p + 1] = '_';
         std::memcpy(body + p + 2, m_names[i].data(), m_names[i].size());
-        p = RoundUp4(p + 2 + m_names[i].size() + 1);
-        const size_t bytes = m_types[i] == kShort ? 2 : ValueSize(m_types[i]);
-        PutBigEndian(body + p, m_values[i], bytes);
-        p += ValueSize(m_types[i]);
+        p = SlotOffset(p, m_names[i].size());
+        PutBigEndian(body + p, m_values[i], layout.valueBytes);
+        p += layout.slotBytes;
     }
     return kDAENoErr;
 }
@@ -243,37 +273,14 @@
         // type; the name starts after the second.
         if (length < 2) return kDAEErrException;
         const char* text = reinterpret_cast<const char*>(body + p);
-        EType type;
-        switch (text[0]) {
-            case 'd':
-                type = kDouble;
-                break;
-            case 'f':
-                type = kFloat;
-                break;
-            case 'l':
-                type = kLong;
-                break;
-            case 's':
-                type = kShort;
-                break;
-            default:
-                return kDAEErrException;
-        }
+        const TypeLayout* layout = FindLayout(text[0]);
+        if (layout == nullptr) return kDAEErrException;
         std::string name(text + 2, length - 2);
-        p = RoundUp4(p + length + 1);
-        const size_t bytes = type == kShort ? 2 : ValueSize(type);
+        p = SlotOffset(p, name.size());
         // Rounding can take p past bodySize, so this is checked before the subtraction.
-        if (p > bodySize || bodySize - p < bytes) return kDAEErrException;
-        uint64_t raw = GetBigEndian(body + p, bytes);
-        // Sign-extends as AddLong and AddShort do, so a read cell matches the writer's cell:
-        // 0xFFFF read as a short becomes all 64 bits set.
-        if (type == kLong)
-            raw = SignExtend(int32_t(uint32_t(raw)));
-        else if (type == kShort)
-            raw = SignExtend(int16_t(uint16_t(raw)));
-        Add(std::move(name), raw, type);
-        p += ValueSize(type);
+        if (p > bodySize || bodySize - p < layout->valueBytes) return kDAEErrException;
+        Add(std::move(name), GetCell(body + p, *layout), layout->type);
+        p += layout->slotBytes;
     }
     return kDAENoErr;
 }
